The closing benchmark rings up every ticket on a single day, so each side makes four invoices per run however large the volume is. A closing that was left undone for several days makes four per day, and today that case cannot be measured. Add a `BENCH_DIAS` setting, 1 by default, that spreads the tickets over that many consecutive days ending on the present one, with both tills and all four payment methods on each day. The days must stay within the year, and the ticket count rises when it is too small for them. A default run must keep its company file, dates and printed texts.

The benchmark gives every ticket the same date: the loop that fills `InFecha` always passes `kDia`. The payment method is `1 + t % 4`, so the tickets fall into four groups of day and method. `BENCH_TICKETS` makes those groups larger but never makes more of them. The measurement therefore shows how the cost grows with the tickets in an invoice, and says nothing about how it grows with the number of invoices.

That second cost matters because the closing makes one invoice per ticket day and payment method, each in its own transaction under the series' lock. A shop that skips the closing for a week has many more of those transactions for the same number of tickets. The natural knob is the number of days, since the days are what multiply the groups in real use. Adding payment methods would also multiply them, but it would describe an unusual shop rather than a late closing.

I keep `kDia` as the last day and count backwards from it. The clock is fixed at 19:00 on `kDia`, so the closing's "today" stays valid and no ticket lies in its future. Counting forwards would mean moving the clock as well, and probably the day given to the closing. With the last day fixed, neither has to change.

For the distribution I prefer consecutive blocks to dealing the days out by remainder. Ticket numbers rise with time in a real till, so the first tickets should be the oldest. A remainder would also interact with `t % kFormas`: with four days, `t % 4` would decide both the day and the method, and each day would hold a single method. Blocks avoid that, because any run of eight consecutive tickets contains every method and both tills.

The date becomes `kDia` plus `(t - 1) * dias / tickets - (dias - 1)` days, in integer division. With 2000 tickets and `BENCH_DIAS` at 5, ticket 1 gives 0 - 4 and falls on 16 March. Ticket 400 still gives 0 - 4, ticket 401 gives 1 - 4 and falls on 17 March, and ticket 2000 gives 4 - 4, which is 20 March. Under the present lines all of them fall on 20 March. The expected count goes from 4 invoices per side to 20. With one day the quotient is always 0 and so is the offset, so the default dates are the ones written today.

Two limits need care. The tickets carry the period `kPeriodo`, "2026", so a day before 1 January would contradict it. I clamp the days between 1 and `kDia.dayOfYear()`, which is 79 for 20 March, so a request for 100 days gives 79 and starts on 1 January. The present minimum of 8 tickets has to become a minimum per day, otherwise a thin day could lack a method or a till. With 5 days and `BENCH_TICKETS` at 10, the volume rises to 40, eight for each day. When the division is not exact, the blocks differ by at most one ticket and none falls below eight.

The company file is the easiest thing to get wrong. `Empresa` returns an existing file unchanged, and its name carries only the ticket count. If the days stayed out of the name, a kept folder holding `CIERRE2000.FDB` would serve one-day data to a five-day run, and the heading would claim five days over it. A run of several days therefore uses a name such as `CIERRE2000_5.FDB`. A run of one day keeps the present name, so companies already kept in a folder remain usable.

The printed texts have to follow the setting too. The heading says "de un día" and the row says "del día", and both would be false over several days. The heading takes its words from the number of days, and the row gets a second label. With one day both print exactly what they print now. Because the heading prints the clamped days and the raised ticket count, whoever asks for an impossible combination sees what was really measured.

Several comments state the one-day assumption and would become false: the opening description, the note that each side makes four invoices per run, the one on putting the day back, and the one on the clock. I correct those along with the behaviour. The reason for the number eight moves next to a named constant, because it is now multiplied by the days instead of standing alone in `main`.

This program is started by hand, so the checks are runs rather than unit tests. A default run should find or create `CIERRE2000.FDB` and show 4 in the row's count. A run with `BENCH_DIAS` at 5 should create `CIERRE2000_5.FDB` and show 20, with no mark that the two sides differ. It is also worth reading the distinct `FechaTic` values of the new company, which should be the five days from 16 to 20 March with 400 tickets each. The time goal still has to be checked for the larger number of invoices; I do not assume that it holds.

@@ -1,5 +1,6 @@
-// What the daily closing's invoicing costs: a company with T tickets of one day (2,000 by default)
-// rung up by two tills on four payment methods, and the median of several runs of
+// What the daily closing's invoicing costs: a company with T tickets (2,000 by default) of one day,
+// or spread over the BENCH_DIAS days (1 by default) of a closing left undone, rung up by two tills
+// on four payment methods, and the median of several runs of
 //   - the invoicing of the day's tickets (CierreDiarioVentas::FacturaTicketsHasta): one invoice per
 //     day and method, each with its procedure, receivables and listed mark in one transaction under
 //     the series' lock;
@@ -29,21 +30,26 @@
 // The period written on every ticket and passed to the grouped read and to each procedure; the
 // closing's adjustments and modules get it too.
 const QString kPeriodo = QStringLiteral("2026");
+// The last day with tickets, and the only one unless BENCH_DIAS asks for more.
 const QDate kDia(2026, 3, 20);
-// Tickets take method 1 + t % 4, so every method from 1 to 4 gets a quarter of them; on one day
-// that makes four groups, so each side is expected to make four invoices per run.
+// Tickets take method 1 + t % 4, so every method from 1 to 4 gets a quarter of them; each day makes
+// four groups, so each side is expected to make four invoices per day of tickets in a run.
 constexpr int kFormas = 4;
+// The fewest tickets of a day. Both tills and all four methods appear in them: t % 4 and t % 2 take
+// every value within any four tickets in a row.
+constexpr int kMinimoDia = 8;
 
 using bench::Ejecuta;
 using bench::Entorno;
 using bench::Falla;
 using bench::Medida;
 
-// Builds the company file CIERRE<tickets>.FDB in the folder, or returns it unchanged if it already
-// exists, so a kept folder skips generation; returns an empty string when the empty company cannot
-// be created.
-QString Empresa(const QString& carpeta, int tickets) {
-    const QString nombre = QStringLiteral("CIERRE%1.FDB").arg(tickets);
+// Builds the company file in the folder, CIERRE<tickets>.FDB for one day of tickets and
+// CIERRE<tickets>_<dias>.FDB for several, or returns it unchanged if it already exists, so a kept
+// folder skips generation; returns an empty string when the empty company cannot be created.
+QString Empresa(const QString& carpeta, int tickets, int dias) {
+    const QString nombre = dias == 1 ? QStringLiteral("CIERRE%1.FDB").arg(tickets)
+                                     : QStringLiteral("CIERRE%1_%2.FDB").arg(tickets).arg(dias);
     const QString ruta = QDir(carpeta).filePath(nombre);
     if (QFile::exists(ruta)) return ruta;
     if (!bench::CreaEmpresaVacia(carpeta, nombre)) return QString();
@@ -78,7 +84,10 @@
         cab.param(QStringLiteral("InDocumento")).setInteger(t);
         cab.param(QStringLiteral("InPeriodo")).setString(kPeriodo);
         cab.param(QStringLiteral("InTicket")).setString(QStringLiteral("T%1").arg(t, 5, 10, QLatin1Char('0')));
-        cab.param(QStringLiteral("InFecha")).setDateTime(QDateTime(kDia, QTime(0, 0)));
+        // The days are consecutive blocks of tickets, the oldest first and the last on kDia: of 40
+        // tickets over 5 days, 1 to 8 are of 16 March and 33 to 40 of 20 March.
+        const QDate dia = kDia.addDays(qint64(t - 1) * dias / tickets - (dias - 1));
+        cab.param(QStringLiteral("InFecha")).setDateTime(QDateTime(dia, QTime(0, 0)));
         cab.param(QStringLiteral("InForma")).setInteger(1 + t % kFormas);
         cab.param(QStringLiteral("InCaja")).setInteger(1 + t % 2);
         cab.execQuery();
@@ -94,7 +103,7 @@
     return ruta;
 }
 
-// Puts the day back uninvoiced before each timed run: headers lose their invoice and invoice date,
+// Puts all tickets back uninvoiced before each timed run: headers lose their invoice and invoice date,
 // totals get their full amount as pending again and the listed mark back to 'No', and every
 // receivable is deleted.
 void Deshace(fb::Attachment& db) {
@@ -172,17 +181,19 @@
     const bench::Arranque arranque(argc, argv);
     const QString& carpeta = arranque.carpeta();
     bench::RegistraMensajes();
-    // The clock is fixed at 19:00 on the tickets' day, so the closing's "today" is that day.
+    // The clock is fixed at 19:00 on the tickets' last day, so the closing's "today" is that day.
     core::Reloj::fija(QDateTime(kDia, QTime(19, 0)));
     const int vueltas = std::max(1, Entorno("BENCH_VUELTAS", 3));
-    // At least 8 tickets, so both tills and all four methods appear: t % 4 and t % 2 take every
-    // value within the first four tickets.
-    const int tickets = std::max(8, Entorno("BENCH_TICKETS", 2000));
+    // The days end on kDia and none comes before 1 January: the tickets all carry kPeriodo.
+    const int dias = std::clamp(Entorno("BENCH_DIAS", 1), 1, kDia.dayOfYear());
+    // Enough tickets for every day to have both tills and all four methods.
+    const int tickets = std::max(kMinimoDia * dias, Entorno("BENCH_TICKETS", 2000));
     return bench::MideSobreCopia(
-        carpeta, [&] { return Empresa(carpeta, tickets); },
+        carpeta, [&] { return Empresa(carpeta, tickets, dias); },
         [&](fb::Attachment& db, const QString& medida) {
-            std::printf("\n%d tickets de un día, 2 cajas, %d formas de pago; mediana de %d vueltas\n", tickets, kFormas,
-                        vueltas);
+            const QString cuantos = dias == 1 ? QStringLiteral("un día") : QStringLiteral("%1 días").arg(dias);
+            std::printf("\n%d tickets de %s, 2 cajas, %d formas de pago; mediana de %d vueltas\n", tickets,
+                        qUtf8Printable(cuantos), kFormas, vueltas);
             std::printf("  %-52s %11s %11s %6s\n", "", "programa", "motor", "veces");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos& modulos) {
                 // Tickets in series T and invoices in series M, set both in the sales options and
@@ -224,7 +235,9 @@
                 for (auto& m : ms) std::sort(m.begin(), m.end());
                 // One row with both medians and the invoice count each side made, so a count that
                 // differs shows beside the times.
-                bench::Fila("Facturación de los tickets del día", Medida{ms[0][ms[0].size() / 2], facturas[0]},
+                const char* const que =
+                    dias == 1 ? "Facturación de los tickets del día" : "Facturación de los tickets de varios días";
+                bench::Fila(que, Medida{ms[0][ms[0].size() / 2], facturas[0]},
                             Medida{ms[1][ms[1].size() / 2], facturas[1]});
             });
         });
